The run state tests claim more than they check. ClearingThePreviewPanTouchesNothingElse looks at the scale besides the two pan offsets, and it tries a single pan with both axes set. The export pass test reads one counter of the job held in the globals. A stray write to another field of that job would pass unnoticed. Please have both tests hold the records they promise are left alone against their earlier state, and cover a pan along one axis. When a settings or job record differs, the failure should say where.

The name ClearingThePreviewPanTouchesNothingElse makes a broad promise, but the body backs it with one field. It sets previewScale to 3 and the pan to -6 and 9, calls ClearPreviewPan, and expects 0, 0 and 3. The parameter block holds far more than those three values, and the globals' job carries a run record of its own. If ClearPreviewPan also reset autoPreview or the run's currentRow, these expectations would still hold.

The export pass test has a narrower version of the same gap. It already compares the whole settings block through SettingsBytes, but for the job in the globals it only expects g->job.run.currentRow to be 3. A render job also has its own copy of the settings, its output and source sizes, and the run's work area and other row counters. Suppose the pass reported its steps into g->job.run.rowsDone instead of its own record: currentRow would still be 3, the block would be unchanged, and the test would pass.

The existing byte comparison is the right model, because it needs no list of fields that someone must extend whenever a record grows. I make the copying generic over the record type as RecordBytes and let SettingsBytes call it with Block(), so the settings snapshot still has sizeof(ParameterBlock) bytes. The alternative is a field-by-field comparison of RunRecord and RenderJob. It would read well, but it would silently miss a field added later, which is the weakness I am removing.

Byte comparison has two catches. The first is padding, which a struct copy need not preserve. I therefore compare the same object in place with a vector of its earlier bytes and never make a second RenderJob for the purpose, so padding can only differ if something really writes over the record. The second catch is that EXPECT_TRUE on two equal vectors says nothing useful when it fails. ExpectSameBytes uses std::mismatch and prints the position of the first differing byte, which can be matched to a field through the record's declaration. For instance, the bytes 1, 2, 4 held against 1, 2, 3 report byte 2, where the present comparison only reports false. It checks the sizes first, because that form of std::mismatch assumes the second range is long enough. It also needs the algorithm header.

For the pan test, the snapshot has to describe the block as it should be afterwards. I set previewScale to 3 and both offsets to 0, take the bytes of the block and of g->job.run, and only then set a pan. After ClearPreviewPan the block must match that snapshot exactly, so a cleared pan and untouched other fields are confirmed together. I keep the explicit expectations on the two offsets and the scale, because they give a plainer message for the likeliest mistakes.

The single pan of -6 and 9 also leaves open whether an axis is cleared when the other is already 0. I turn the body into a loop over three pans: -6 and 9, 4 and 0, and 0 and -2. With 4 and 0, for example, the block differs from the snapshot only in previewPanX before the call, and must equal it afterwards. Each label carries the two offsets, so a failure identifies its case.

In the export test the job's snapshot belongs beside the settings snapshot, after the target has been filled and before the pass takes its settings. From there until the final expectations, everything is done for the pass's own RenderJob, so the whole of g->job should be identical at the end. The job is documented as a value that shares nothing with other renders, so I expect this to hold for the aborted case too. The check on currentRow stays, again for its direct message.

For the pan test I compare only the job's run record, not the whole job. The job's settings are a copy of the block, and whether clearing the pan should reach that copy is a separate question that this test need not settle. No expectation is loosened: the settings comparison in the export test remains a full one, and merely gains a better message.

@@ -1,5 +1,6 @@
 // The run tables, and the run state that an export pass and the document's
 // thumbnail leave as they found it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,19 @@
 
 class RunState : public RunFixture {
  protected:
-  std::vector<uint8_t> SettingsBytes() {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Block());
-    return std::vector<uint8_t>(bytes, bytes + sizeof(ParameterBlock));
+  // A record's bytes as they stand, to hold the same record against later.
+  template <typename Record>
+  static std::vector<uint8_t> RecordBytes(const Record* record) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(Record));
+  }
+  std::vector<uint8_t> SettingsBytes() { return RecordBytes(Block()); }
+  // A failure names the first byte that differs, which leads to the field.
+  static void ExpectSameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                              const std::string& label) {
+    ASSERT_EQ(now.size(), before.size()) << label;
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin());
+    EXPECT_TRUE(differing.first == now.end()) << label << " byte " << (differing.first - now.begin());
   }
 };
 
@@ -41,18 +52,34 @@
   EXPECT_EQ(ContinueToEnd(), kNoErr);
 }
 
+// Panned along both axes or one, the preview goes back to its centre; the
+// rest of the settings block and the globals' run stay as they were.
 TEST_F(RunState, ClearingThePreviewPanTouchesNothingElse) {
   NewDocument(30, 20);
   OpenHost();
   ASSERT_EQ(PrepareAndStart(), kNoErr);
   GlobalsRecord* g = Direct();
   Block()->previewScale = 3;
-  Block()->previewPanX = -6;
-  Block()->previewPanY = 9;
-  ClearPreviewPan(g);
-  EXPECT_EQ(Block()->previewPanX, 0);
-  EXPECT_EQ(Block()->previewPanY, 0);
-  EXPECT_EQ(Block()->previewScale, 3);
+  Block()->previewPanX = 0;
+  Block()->previewPanY = 0;
+  // The block as every clearing should leave it.
+  const std::vector<uint8_t> settings = SettingsBytes();
+  const std::vector<uint8_t> run = RecordBytes(&g->job.run);
+  struct Pan {
+    int32_t x, y;
+  };
+  const Pan pans[] = {{-6, 9}, {4, 0}, {0, -2}};
+  for (const Pan& pan : pans) {
+    const std::string label = "pan " + std::to_string(pan.x) + ", " + std::to_string(pan.y);
+    Block()->previewPanX = pan.x;
+    Block()->previewPanY = pan.y;
+    ClearPreviewPan(g);
+    EXPECT_EQ(Block()->previewPanX, 0) << label;
+    EXPECT_EQ(Block()->previewPanY, 0) << label;
+    EXPECT_EQ(Block()->previewScale, 3) << label;
+    ExpectSameBytes(SettingsBytes(), settings, label + " settings");
+    ExpectSameBytes(RecordBytes(&g->job.run), run, label + " run");
+  }
   EXPECT_EQ(ContinueToEnd(), kNoErr);
   ExpectCleanEnd("pan");
 }
@@ -138,6 +165,7 @@
     }
 
     const std::vector<uint8_t> settings = SettingsBytes();
+    const std::vector<uint8_t> job = RecordBytes(&g->job);
     // The pass's job is its own.
     RenderJob pass;
     TakeHostJobSettings(g, &pass);
@@ -170,7 +198,8 @@
     EXPECT_EQ(Block()->previewPanY, -2) << label;
     EXPECT_EQ(Block()->runMode, RunModeHost) << label;
     EXPECT_EQ(g->job.run.currentRow, 3) << label;
-    EXPECT_TRUE(SettingsBytes() == settings) << label;
+    ExpectSameBytes(SettingsBytes(), settings, label + " settings");
+    ExpectSameBytes(RecordBytes(&g->job), job, label + " job");
     FreeImageRecord(&target);
 
     host.abortAtCall = 0;
